The message boxes of a clock synchronisation leave the user guessing. The reason for refusing a server's reply is not given in the interface's language, and neither is the completion notice. When an NTP reply is refused, the box gives the reason but not what to do about it. When a time service keeps the clock, the notice shows a signed difference without saying whether this PC is slow or fast, and it omits the NTP round trip. Please make these boxes speak the interface's language and say what the outcome means. Keep the existing sentences, so that their translations still apply.

The page can end a synchronisation in one of four kinds of box: an error, a refusal, the completion notice, or the notice that the clock was only measured. Each of them falls short in its wording. The measurement itself and the decision to set the clock are fine, so I want to touch what is said and leave what is done alone.

The language problem starts with the type of the reasons. `reading.Error`, `decision.Refusal` and `plausible.Refusal` are all `Message` values, which keep a source text apart from its arguments so that the interface can translate it. The present lines hand them to `QString::fromUtf8` and `QString::fromStdString` as if they were plain strings. `Message` has only an explicit conversion to `std::string`, so these calls do not convert by themselves. If I spelled the conversion out, it would give the source text, which is Japanese whatever language the user has chosen.

The class already offers the right tool. `Render` takes a function that translates a context and a source text, applies it to nested messages too, and then puts the arguments in. `InInterfaceLanguage` passes it `QCoreApplication::translate`, which returns the source text when no translation is installed. A Japanese user therefore reads the reason in its source wording, and a user of another language gets a translation wherever one exists.

I considered calling `Text()` at the three places instead. That is the smallest way to obtain a string, but it fixes the source language for good and defeats the purpose of `Message`. Translating the finished text would not work either: once a number or a quoted reply is inside the sentence, it no longer matches any translation key.

Take a daytime reply whose date text cannot be read. The error has the form `'<text>' は日付または時刻ではありません`, with the server's text as the argument. `Render` looks up the sentence without the text and inserts the text afterwards. Because the substitution is done in one pass, a reply that happens to contain `%1` stays as the server sent it.

The completion notice has the same fault in a simpler form. It is a `QStringLiteral`, so `時刻合わせ完了しました。` appears in every language. Wrapping it in `tr` keeps the exact words as the source and lets a translation replace them. Until one is written, the box shows what it shows today.

For a refused NTP reply, `ShowFailure` receives only what `NtpRefusalText` returns, which is the reason. Someone who is told about a protocol fault still has to work out whether to wait, try again or choose another server. The answer depends on the fault, and `reading.Fault` is at hand at exactly that point, so `NtpAdvice` maps each fault to a suggestion that goes on a line of its own after the reason.

The faults fall into a few groups. A reply that is too short, has an unusable version or is not in server mode suggests that the name does not belong to an NTP server, so the advice is to check the name. A reply from another sender, or one that answers another request, may be a single stray, so trying again comes first. An unsynchronised server or a missing transmit time calls for another server. A round trip that is too long may pass with time, so waiting is offered beside a faster server. A negative round trip can come from this PC's clock being moved during the exchange, so the text names that as a possibility and asks for another try.

The two kiss faults need a distinction. With `HoldMs` above zero, requests to that server stop for a while, and telling the user to try again at once would be wrong. The advice there is to choose another server if the time is needed immediately. With `HoldMs` at zero there is no waiting period to get around, so it simply asks for another server. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to a fault added later.

I keep the advice in separate strings instead of extending the existing sentences. A translation is looked up by its complete source text, so changing a sentence would lose its translation, and a non-Japanese user would suddenly see Japanese. With a separate string, the translated reason stays and only the new line waits for its translation. The same argument applies to the measured notice, whose present text remains its opening.

That notice now says `サーバーとの差 %1 秒` with a sign. The offset is the server's clock minus ours, so a plus means that this PC is behind, which is easy to read the wrong way round. For an offset of 3'004'000'000 ns, the box today ends with `サーバーとの差 +3.004 秒`. Afterwards the next line reads `このパソコンの時計はサーバーより 3.004 秒遅れています。`. For -120'000'000 ns the figure is `-0.120`, and the new line says that the clock is 0.120 seconds fast, with `進んでいます`.

`ClockStateText` rounds to whole milliseconds before it decides anything, because that is the precision the figures are shown with. An offset of 300'000 ns would otherwise be described as slow by 0.000 seconds. It rounds to zero, and the user reads that the clock agrees with the server. The amount is formatted from the rounded value without a sign, since the words already carry the direction.

`Measurement` has a round trip for NTP only, so the notice adds `往復時間 %1 秒` when `RoundTripNs` holds a value. A round trip of 12'000'000 ns appears as `往復時間 0.012 秒`. A daytime measurement gets the line about the clock's state and no round-trip line, which is better than an empty or invented figure. The check on `msgCheckBox_` still decides whether the box appears, and the result line added just before it keeps its content.

There is one side effect beyond the screen. The run history takes the failure the user was shown, so the advice probably ends up in the recorded reason of a failed scheduled synchronisation. That seems useful there as well, but I still have to check that a reason with a line break displays properly. Any expectation that compares a whole NTP box, and not just its opening, also needs checking.

Tests should pin the wording by case. With a translator installed, a refused reply and the completion notice should come out translated, and without one they should show their source texts. Each NTP fault should give its reason followed by the matching advice, with both values of the hold covered for a kiss. The measured notice should be checked for a positive, a negative and a sub-millisecond offset, and for the presence of the round trip with NTP and its absence with daytime.

@@ -123,6 +123,64 @@
     return {};
 }
 
+// What the user can do about an NTP reply that sets nothing, for the line
+// after the reason.
+QString NtpAdvice(const NtpReading& reading) {
+    switch (reading.Fault) {
+    case NtpFault::None:
+        break;
+    case NtpFault::TooShort:
+    case NtpFault::BadVersion:
+    case NtpFault::NotServerMode:
+        return ClockPage::tr(
+            "NTPサーバーではない可能性があります。サーバー名を確かめてください。");
+    case NtpFault::NotOurRequest:
+    case NtpFault::WrongSender:
+        return ClockPage::tr(
+            "もう一度試してください。続くときは別のサーバーを指定してください。");
+    case NtpFault::KissOfDeath:
+    case NtpFault::HeldByKiss:
+        // While the hold lasts, trying the same server again is no use.
+        if (reading.HoldMs > 0) {
+            return ClockPage::tr("すぐに合わせたいときは、別のサーバーを指定してください。");
+        }
+        return ClockPage::tr("別のサーバーを指定してください。");
+    case NtpFault::Unsynchronised:
+    case NtpFault::ZeroTransmit:
+        return ClockPage::tr(
+            "このサーバーの時刻は今は使えません。別のサーバーを指定してください。");
+    case NtpFault::RoundTripTooLong:
+        return ClockPage::tr(
+            "しばらくしてからもう一度試すか、応答の速い別のサーバーを指定してください。");
+    case NtpFault::RoundTripNegative:
+        return ClockPage::tr("問い合わせ中にこのパソコンの時計が変更された可能性があります。"
+                             "もう一度試してください。");
+    }
+    return {};
+}
+
+// A message of the core in the interface's language; its source text where
+// that language has no translation.
+QString InInterfaceLanguage(const Message& message) {
+    return QString::fromStdString(message.Render([](const char* context, const char* source) {
+        return QCoreApplication::translate(context, source).toStdString();
+    }));
+}
+
+// What a measured offset (the server's clock minus ours) says of this PC's
+// clock, to the millisecond that is shown.
+QString ClockStateText(std::int64_t offsetNs) {
+    const std::int64_t offsetMs = RoundedDivision(offsetNs, 1'000'000);
+    if (offsetMs == 0) {
+        return ClockPage::tr("このパソコンの時計はサーバーと合っています。");
+    }
+    const QString amount = Seconds((offsetMs > 0 ? offsetMs : -offsetMs) * 1'000'000, false);
+    if (offsetMs > 0) {
+        return ClockPage::tr("このパソコンの時計はサーバーより %1 秒遅れています。").arg(amount);
+    }
+    return ClockPage::tr("このパソコンの時計はサーバーより %1 秒進んでいます。").arg(amount);
+}
+
 } // namespace
 
 std::optional<ClockPage::Measurement> ClockPage::MeasureDayTime() {
@@ -135,7 +193,7 @@
     }
     const DayTimeReading reading = ReadDayTimeReply(reply);
     if (!reading.Utc) {
-        ShowError(QString::fromUtf8(reading.Error));
+        ShowError(InInterfaceLanguage(reading.Error));
         return std::nullopt;
     }
     const std::int64_t nowUnixMs = services_.Now.UnixMilliseconds();
@@ -143,7 +201,7 @@
     const SyncDecision decision =
         DecideClockSetting(reading, SyncContext{nowUnixMs, offset, services_.NotBefore});
     if (!decision.UnixMs) {
-        ShowFailure(QString::fromStdString(decision.Refusal));
+        ShowFailure(InInterfaceLanguage(decision.Refusal));
         return std::nullopt;
     }
     return Measurement{(*decision.UnixMs - nowUnixMs) * 1'000'000, std::nullopt};
@@ -158,7 +216,9 @@
         return std::nullopt;
     }
     if (reading.Fault != NtpFault::None) {
-        ShowFailure(NtpRefusalText(reading, ntpClient_->TimeOut));
+        // Why, then what to do about it.
+        ShowFailure(NtpRefusalText(reading, ntpClient_->TimeOut) + QLatin1Char('\n') +
+                    NtpAdvice(reading));
         return std::nullopt;
     }
     // The same bounds as a daytime reply's: never before the build day or after 2100.
@@ -166,7 +226,7 @@
     const SyncDecision plausible =
         CheckServerTime(RoundedDivision(reading.ServerUnixNs, 1'000'000), context);
     if (!plausible.UnixMs) {
-        ShowFailure(QString::fromStdString(plausible.Refusal));
+        ShowFailure(InInterfaceLanguage(plausible.Refusal));
         return std::nullopt;
     }
     return Measurement{reading.OffsetNs, reading.DelayNs};
@@ -202,7 +262,7 @@
     AddResultLine(texts.Shown, texts.Logged);
     Q_EMIT ClockSet();
     if (msgCheckBox_->isChecked()) {
-        ShowNotice(QStringLiteral("時刻合わせ完了しました。"));
+        ShowNotice(tr("時刻合わせ完了しました。"));
     }
 }
 
@@ -215,8 +275,16 @@
                                         measurement.RoundTripNs);
     AddResultLine(texts.Shown, texts.Logged);
     if (msgCheckBox_->isChecked()) {
-        ShowNotice(tr("自動時刻合わせが有効なため、時計は変更していません。\nサーバーとの差 %1 秒")
-                       .arg(Seconds(measurement.OffsetNs, true)));
+        // The signed difference, what it means for this PC's clock, and the
+        // round trip when there is one (NTP).
+        QStringList lines{
+            tr("自動時刻合わせが有効なため、時計は変更していません。\nサーバーとの差 %1 秒")
+                .arg(Seconds(measurement.OffsetNs, true)),
+            ClockStateText(measurement.OffsetNs)};
+        if (measurement.RoundTripNs) {
+            lines.append(tr("往復時間 %1 秒").arg(Seconds(*measurement.RoundTripNs, false)));
+        }
+        ShowNotice(lines.join(QLatin1Char('\n')));
     }
 }
 
